Calculator functions are refused when their program text uses syntax that a PDF file may contain. A % comment, a NUL byte used as white space or a number with a leading plus such as +0.5 makes the whole function unusable. So does a number in exponent form such as 1e-05, which some writers emit for small constants. A tint transform or shading then loses its colour function over a spelling detail. Please accept these forms, with exponent numbers as reals. Programs that parse today must keep their meaning, including tightly written ones such as 2exch.

The weakness is in how the program text becomes tokens. getToken knows three shapes: a brace, a run of digits, dots and minus signs, and one arbitrary character followed by letters and digits. Inside the outer braces, whatever fits none of the first two shapes and does not directly follow a block ends up in the search through the operator names, and a token that matches no name there fails the parse. For a misspelt operator that is right, but several harmless spellings take the same path.

A comment is the plainest case. The loop at the start of getToken skips only what isPSSpace accepts, and a percent sign is not in that set. It therefore becomes the first character of an ordinary token, and no operator starts with it. One explanatory remark in a program is enough to refuse all of it. A NUL byte between two tokens has the same effect, although PDF counts NUL as white space.

Numbers have two gaps. The number test accepts a digit, a dot or a minus as the first character, so +0.5 goes to the name loop and yields the token +0, which is no operator. The number loop also stops at the letter e. Thus 1e-05 gives the number 1 and then the token e, because the name loop does not take the minus sign. That e fails the search as well.

The consequence is larger than the cause. Function::parse answers null for a function it cannot use, and these functions serve as tint transforms and shading colour functions. One constant printed in exponent form can therefore cost a document a colour. PDF syntax itself does not define exponents for numbers, so accepting them is a deliberate leniency, while comments, NUL and the plus sign belong to the syntax proper.

For comments I let the skipping loop in getToken read past everything up to a line feed, a carriage return or the end of the data. The character that ends the comment is then tested like any other. A line end is white space, so the loop goes on, and the end of the data leaves the loop as it does now. Because the comment is discarded before any token starts, a brace inside it cannot open or close a block.

The exponent needs more care, because eq, exch and exp also start with e. Today 2exch without a space works: the number loop leaves the e in the stream, and the next call reads exch. If getToken took every e behind a digit as the start of an exponent, it would break such programs. Telling the two apart at the e requires a look at the character behind it, and lookChar shows only one character ahead.

One solution would be to remember a character between calls, but getToken is static and its only state is the stream and the token string, so that would need a change to the class declaration. Instead I let getToken return the number together with what follows the e, so that 2exch arrives as one token. parseCode then has the complete text in memory and can separate the number from the operator without any lookahead in the stream.

The separation lives in a helper, scanPSNumber. It measures the run of number characters and then looks for an e with an optional sign and at least one digit. Without that digit, the length falls back to the end of the run, and the letters remain. parseCode erases the characters that belong to the number. If nothing is left, it continues with the next token, otherwise the remaining letters pass on to the same name search that other operators use.

Two examples show the difference. For { 1e-05 add }, the present lines store a psInt 1, meet the token e and fail. With the change the token is 1e-05, all five characters belong to the number, and a psReal of 0.00001 is stored before add. For { 2exch }, the present lines produce the number 2 and then exch. Afterwards getToken delivers 2exch, scanPSNumber reports a length of 1, and parseCode stores the psInt 2 followed by exch, which is the same sequence.

The entry type matters, because add, and, eq and others choose their arithmetic by it. Up to now only a dot makes a number real. An exponent has to do so too, since 1e-05 has no integer value, and I apply the rule to 1e3 as well rather than let the type depend on the size of the exponent. A plus sign does not change the type, so +17 is a psInt. The clamping of large integers moves into the helper with the same limits.

Malformed numbers need a decision. The present conversion is tolerant: 1.2.3 reads as 1.2 and a lone minus as 0. I keep that for everything accepted now, since a document may depend on it. A number with a plus or an exponent is new, so there I require strtod to consume its whole text. That refuses a lone +, +-5, 2+3 and 1.2.3e5, all of which also fail today, instead of giving them an arbitrary value.

Some odd combinations become valid as a side effect. 1e5abs reads as the number followed by abs, in the same way as 15abs does already, and 1e5.3 reads as two numbers, because the dot ends the first token. I accept both, since refusing them would take additional rules for text that hardly any writer produces. An exponent beyond the range of a double becomes infinite in strtod, and transform probably limits that through funcClip like any other result.

In parseCode the brace test must no longer be an else of the number test, because a token can now contain a number and an operator. That is safe, since the remainder consists of letters and digits, or starts with an e, and so can never equal a brace. The comments that describe the white space and the real numbers change with the code, and the one over the name search mentions the remainder.

A test should compare programs in pairs. A program with a comment that contains braces should give the same outputs as the one without it, also when the comment stands before the opening brace or ends in a carriage return. +0.5 should equal 0.5, and 1e-05, 1E-05 and 0.00001 should agree. 2exch, 2eq and 2exp need a check that they still split. Finally, a lone + and 2e should still leave the function unusable.

@@ -44,15 +44,70 @@
     return e;
 }
 
+// The white space of the PDF syntax, which includes NUL, and the vertical tab.
 bool isPSSpace(int c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\0';
+}
+
+// The characters that may start a number or go on with it, apart from an exponent.
+bool isPSNumberChar(int c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
 }
 
 // Tests plain ranges, so unlike isalnum the result does not depend on the locale.
 bool isAsciiAlnum(int c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Converts the number at the start of tok and answers how many characters belong to it, or 0 when
+// it is refused. A dot or an exponent makes a number real: 2 becomes a psInt, 2.0 and 2e0 become a
+// psReal. The difference matters later, because add, and, eq and others choose their arithmetic by
+// the entry type.
+size_t scanPSNumber(const std::string& tok, PSEntry* e)
+{
+    // Reading tok at its size gives a NUL, which ends each of the loops.
+    size_t mantissa = 0;
+    while (isPSNumberChar(tok[mantissa])) {
+        ++mantissa;
+    }
+    size_t end = mantissa;
+    if (tok[end] == 'e' || tok[end] == 'E') {
+        ++end;
+        if (tok[end] == '+' || tok[end] == '-') {
+            ++end;
+        }
+        const size_t digits = end;
+        while (tok[end] >= '0' && tok[end] <= '9') {
+            ++end;
+        }
+        // Without a digit this is no exponent but the start of a name, as in 2exch.
+        if (end == digits) {
+            end = mantissa;
+        }
+    }
+    const bool hasExponent = end > mantissa;
+    const std::string text = tok.substr(0, end);
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    // A number with a plus or an exponent has to be well formed. Other malformed ones count as far
+    // as they can be read: 1.2.3 is 1.2.
+    if ((hasExponent || text.find('+') != std::string::npos) && *stop != '\0') {
+        return 0;
+    }
+    if (hasExponent || text.find('.') != std::string::npos) {
+        e->type = psReal;
+        e->real = value;
+    } else {
+        // Clamped like a real read would be, instead of overflowing.
+        const long long v = std::strtoll(text.c_str(), nullptr, 10);
+        *e = makeEntry(psInt, v > 2147483647LL         ? 2147483647
+                              : v < -2147483647LL - 1 ? -2147483647 - 1
+                                                      : int(v));
+    }
+    return end;
 }
 
 double toDegrees(double r)
@@ -107,14 +162,20 @@
     gfree(code);
 }
 
-// Skips leading white space and leaves at least one character in tok, which lets parseCode look at
-// tok[0] without a length test.
+// Skips leading white space and comments and leaves at least one character in tok, which lets
+// parseCode look at tok[0] without a length test.
 void PostScriptFunction::getToken(PDFStream* str, std::string* tok)
 {
     tok->clear();
     int c;
     do {
         c = str->getChar();
+        if (c == '%') {
+            // The line end that closes the comment is white space, so the outer loop goes on.
+            do {
+                c = str->getChar();
+            } while (c >= 0 && c != '\n' && c != '\r');
+        }
     } while (c >= 0 && isPSSpace(c));
     if (c < 0) {
         tok->push_back(static_cast<char>(0xff));
@@ -125,15 +186,25 @@
     if (c == '{' || c == '}') {
         return;
     }
-    if ((c >= '0' && c <= '9') || c == '.' || c == '-') {
+    if (isPSNumberChar(c)) {
         // lookChar leaves the character that ends the token in the stream for the next call: 2{
         // gives 2 first and { after it.
-        for (c = str->lookChar(); (c >= '0' && c <= '9') || c == '.' || c == '-';
-             c = str->lookChar()) {
+        for (c = str->lookChar(); isPSNumberChar(c); c = str->lookChar()) {
             str->getChar();
             tok->push_back(static_cast<char>(c));
         }
-        return;
+        if (c != 'e' && c != 'E') {
+            return;
+        }
+        // One character ahead does not tell the exponent of 1e5 from the operator in 2exch, so the
+        // token takes in either one and parseCode separates them.
+        str->getChar();
+        tok->push_back(static_cast<char>(c));
+        c = str->lookChar();
+        if (c == '+' || c == '-') {
+            str->getChar();
+            tok->push_back(static_cast<char>(c));
+        }
     }
     for (c = str->lookChar(); c >= 0 && isAsciiAlnum(c); c = str->lookChar()) {
         str->getChar();
@@ -166,23 +237,20 @@
     for (;;) {
         getToken(str, &tok);
         const unsigned char first = static_cast<unsigned char>(tok[0]);
-        if ((first >= '0' && first <= '9') || first == '.' || first == '-') {
+        if (isPSNumberChar(first)) {
             PSEntry e;
-            // Only a dot makes a number real: 2 becomes a psInt and 2.0 a psReal. The difference
-            // matters later, because add, and, eq and others choose their arithmetic by the entry
-            // type.
-            if (tok.find('.') != std::string::npos) {
-                e.type = psReal;
-                e.real = std::atof(tok.c_str());
-            } else {
-                e.type = psInt;
-                // Clamped like a real read would be, instead of overflowing.
-                const long long v = std::strtoll(tok.c_str(), nullptr, 10);
-                e.intg = v > 2147483647LL ? 2147483647 : v < -2147483647LL - 1 ? -2147483647 - 1
-                                                                                : int(v);
+            const size_t used = scanPSNumber(tok, &e);
+            if (used == 0) {
+                return false;
             }
             addCode(codePtr, e);
-        } else if (tok == "{") {
+            // What is left of 2exch is the operator, which the name search below handles.
+            tok.erase(0, used);
+            if (tok.empty()) {
+                continue;
+            }
+        }
+        if (tok == "{") {
             // The entries are reserved now and filled in once the operator behind the blocks is
             // known. For { 0 gt { 1 } { 2 } ifelse } the reserved entries are 2 to 4, the first
             // block starts at 5 and the second at 7; entry 2 then gets the operator, entry 3 gets
@@ -231,7 +299,7 @@
             return true;
         } else {
             // if and ifelse are not in the table, so one that does not directly follow a block
-            // ends up here and fails the parse.
+            // ends up here and fails the parse. Letters that directly follow a number get here too.
             int lo = 0;
             int hi = nPSOps - 1;
             int found = -1;
